The icon tests never exercise `icone_bicolore`, the variant whose checked colour is chosen by the caller. If that colour were ignored or swapped with the unchecked one, this test program would still pass, and a checked button would show the wrong colour. Please cover its colours in the normal and disabled states, checked and unchecked, in both themes, and show how it differs from a plain `icone`. Its size at the screen's density should be checked as well. Unknown names should also be tested for `icone_bicolore` and `document_svg`, with the same exception type as elsewhere.

`icone_bicolore` is declared as behaving like `icone`, except that the caller imposes the colour of the checked state. It exists for checked buttons that are not painted on `accent`, where the usual `accent_texte` is the wrong choice. The test program covers the four pixmaps of a plain `icone`, but it never calls the two-colour variant, so the one thing that sets this function apart has no check at all.

The signature makes this gap more serious than it may look. The last two parameters are both `const QString&`, one for the unchecked colour and one for the checked colour, so the compiler cannot catch a swap. An implementation that dropped the fourth argument and fell back to `accent_texte` would also compile and still give a plausible icon. Only a test that reads the rendered pixels can tell these cases apart.

I want a separate slot for this instead of more comparisons in the existing colour test. The two functions share their unchecked and disabled behaviour but differ when checked, and a failure is easier to read if its name says which function broke. The slot takes its rows from `THEMES`, because the imposed colours must not move with the theme while the disabled colour must. Each row is named after its theme, so a failure in "sombre" is not confused with one in "clair".

With `icone_bicolore("fermer", 48, "#00FF00", "#0000FF")`, the normal unchecked pixmap must be pure green and the normal checked one pure blue. If the two arguments were swapped, the first comparison would receive blue instead of green and fail. If the fourth argument were ignored, the second would receive `accent_texte` instead of blue. Today neither mistake fails anything here. Next to it I build a plain `icone` with the same green: its unchecked pixmap must match, and its checked pixmap must still be `accent_texte`. That pins the difference between the two functions to the checked state.

The disabled pixmaps need both `Off` and `On`. The imposed colours concern the enabled button, so `desactive` has to win in both cases, as the existing test already requires of `icone`. An implementation that let the imposed blue through for a disabled checked button would be caught by the `On` comparison. I read the expected values from `palette()` after applying the theme of the row, so no palette value is copied into the test.

Pixel comparisons are sensitive to rescaling. When the program runs with a scale factor of 2, a 48-unit icon is probably rendered at 96 physical pixels, and asking for it at ratio 1.0 would make Qt shrink it. Smoothing can then alter a colour component slightly on a pixel that remains opaque. I therefore request the pixmaps at the ratio of the primary screen, so that the pixels compared are the ones that were rendered. `couleur_du_trait` then returns the single opaque colour, or an invalid colour if the opaque pixels differ.

Density deserves its own check, because the checked pixmap could be rendered at a different ratio from the unchecked one. In `densite_de_l_ecran`, I request the checked pixmap of a two-colour icon at `attendu` and compare it with the size already verified for the plain icon. At a ratio of 1.0 that is 20×20 physical pixels, and at 2.0 it is 40×40, with a logical size of 20×20 in both cases.

The unknown-name test currently checks `_pixmap` after the message comparison, and its comment speaks of both entry points. That wording stops being true once `document_svg` and `icone_bicolore` are covered, so it has to change too. For "licorne" each of them must throw `IconeInconnue`; an empty document or a blank icon returned without an error would fail. I leave the message comparison where it is, since one check of the text is enough and the new cases only concern the type. The summary at the top of the file also has to mention the two-colour icon.

@@ -1,4 +1,4 @@
-// Icônes : table, erreurs, densité, cache LRU, couleurs des quatre pixmaps, images de style.
+// Icônes : table, erreurs, densité, cache LRU, couleurs des quatre pixmaps, icône bicolore, images de style.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -72,8 +72,11 @@
         } catch (const IconeInconnue& e) {
             QCOMPARE(QString::fromStdString(e.message()), QString("Icône inconnue : licorne"));
         }
-        // Both entry points must report an unknown name with the same exception type.
+        // The other functions that take a name must report an unknown one with the same exception
+        // type.
         QVERIFY_THROWS_EXCEPTION(IconeInconnue, _pixmap("licorne", "#000000", 20, 1.0));
+        QVERIFY_THROWS_EXCEPTION(IconeInconnue, document_svg("licorne", "#000000"));
+        QVERIFY_THROWS_EXCEPTION(IconeInconnue, icone_bicolore("licorne", 20, "#00FF00", "#0000FF"));
     }
 
     void cote_physique_data() {
@@ -114,6 +117,11 @@
         const QPixmap p = icone("image").pixmap(taille_icone(), attendu);
         QCOMPARE(p.size(), QSize(qRound(20 * attendu), qRound(20 * attendu)));
         QCOMPARE(p.deviceIndependentSize(), QSizeF(20, 20));
+        // The checked pixmap of a two-colour icon must be as sharp as the plain icon.
+        const QPixmap allumee = icone_bicolore("image", 20, "#00FF00", "#0000FF")
+                                    .pixmap(taille_icone(), attendu, QIcon::Normal, QIcon::On);
+        QCOMPARE(allumee.size(), p.size());
+        QCOMPARE(allumee.deviceIndependentSize(), QSizeF(20, 20));
     }
 
     void couleurs_des_quatre_pixmaps() {
@@ -132,6 +140,33 @@
         QCOMPARE(couleur_du_trait(avec.pixmap(s, 1.0, QIcon::Normal, QIcon::On)), QColor(p.accent_texte));
         QCOMPARE(couleur_du_trait(avec.pixmap(s, 1.0, QIcon::Disabled, QIcon::Off)), QColor(p.desactive));
         QCOMPARE(couleur_du_trait(avec.pixmap(s, 1.0, QIcon::Disabled, QIcon::On)), QColor(p.desactive));
+    }
+
+    void couleurs_icone_bicolore_data() {
+        QTest::addColumn<QString>("theme");
+        // The imposed colours must hold in both themes, while the disabled colour follows the theme.
+        for (const QString& theme : THEMES) QTest::newRow(qPrintable(theme)) << theme;
+    }
+    void couleurs_icone_bicolore() {
+        QFETCH(QString, theme);
+        appliquer_theme(nullptr, theme);
+        const Palette& p = palette();
+        const QIcon bicolore = icone_bicolore("fermer", 48, "#00FF00", "#0000FF");
+        const QIcon simple = icone("fermer", 48, "#00FF00");
+        // Asking for the screen's own ratio avoids a rescaling, which could alter the colours.
+        const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        auto trait = [ratio](const QIcon& icon, QIcon::Mode mode, QIcon::State etat) {
+            return couleur_du_trait(icon.pixmap(QSize(48, 48), ratio, mode, etat));
+        };
+        QCOMPARE(trait(bicolore, QIcon::Normal, QIcon::Off), QColor("#00FF00"));
+        QCOMPARE(trait(bicolore, QIcon::Normal, QIcon::On), QColor("#0000FF"));
+        // The imposed colours concern the enabled button only.
+        QCOMPARE(trait(bicolore, QIcon::Disabled, QIcon::Off), QColor(p.desactive));
+        QCOMPARE(trait(bicolore, QIcon::Disabled, QIcon::On), QColor(p.desactive));
+        // With the same unchecked colour, a plain icon differs in the checked state: it keeps
+        // accent_texte.
+        QCOMPARE(trait(simple, QIcon::Normal, QIcon::Off), QColor("#00FF00"));
+        QCOMPARE(trait(simple, QIcon::Normal, QIcon::On), QColor(p.accent_texte));
     }
 
     void cache_lru() {
